The message tests cover ShowNotice and AskYesNo in normal running, but nothing exercises ShutdownMessages or calls ShowMessageBox directly. While the program ends, a message has to block the remaining windows, and this could stop working without any test failing. Please cover that state against both the recording fake and real message boxes. Notices and plain message boxes should be application-modal during shutdown and stop being so afterwards, with their captions and flags intact. Questions should still return the right answer, and unknown notice kinds should still show nothing.

The opening comment says that this suite tests ShowNotice and AskYesNo, and that is accurate: ShowMessageBox is never called directly and no ShutdownMessages is ever constructed. Messages.h declares both next to the two tested functions, and it gives ShutdownMessages a precise promise: while one lives, a box that would otherwise have no owner is modal to the whole application. The header gives a reason too. The program's windows must not be used any more once it is ending, because the clock has stopped and a second close would do nothing.

That promise is easy to lose. A notice normally goes out as an ownerless box, and only the lifetime of a small guard object turns it into an application-modal one. If the guard stopped having any effect, or if its effect outlasted it, the present suite would still pass. The second failure is the nastier one, because every later notice would then freeze windows that should stay usable.

I want the coverage in the same two halves the suite already has. FakeMessages records whether a box arrived through ShowOwnerless or ShowApplicationModal, so it shows which route was chosen, together with the exact caption and flags. A real QMessageBox shows that the chosen route yields a window that Qt treats as modal. Neither half replaces the other.

For notices, the natural inputs are the kinds the suite already tabulates. The new data function calls noticeKindsPickCaptionAndIcon_data instead of repeating the table, so the captions and flags expected during shutdown are by construction those expected in normal running. That is the property I want: the shutdown state changes modality and nothing about the caption or the icon.

Each row shows one notice inside a block that holds a ShutdownMessages and a second one after the block closes. Take kind 1, whose caption is "Błąd!" and whose flags are 16. Today the suite only ever sees that notice recorded with applicationModal false. With the new test the first recorded box must have applicationModal true and the second must have it false, while both carry "Błąd!" and 16. Checking only the first box would miss a guard whose destructor does nothing.

ShowMessageBox needs its own case, because it accepts a caption and flags from the caller instead of deriving them from a kind. I call it with the text "a\r\nb", the caption "Tytuł" and mb::Ok | mb::IconStop, which is 16. One call is made in normal running and one while the guard lives. The first must be recorded as not modal and the second as modal, and the text, caption and flags must match what was passed in both, CR LF included.

Questions are application-modal anyway, so for AskYesNo the risk is in the answer and not in the modality. With mb::ResultNo and mb::ResultYes queued, the two calls made during shutdown must return false and then true. Both boxes must still carry flags 36, which is mb::YesNo plus mb::IconQuestion, and both must be modal.

One detail of the fake affects how these tests are arranged. Its ShowApplicationModal takes the next entry from answers whatever kind of box it is given, so a notice shown during shutdown would use up an answer meant for a question. I therefore keep notices and questions in separate tests. The notice tests queue nothing, and the fake then returns 0, which ShowNotice and ShowMessageBox have no way to pass on, since both return void.

Unknown kinds deserve a line as well. The existing test shows that kinds 4 and 255 record no box in normal running. A second route for notices is a second place where a box could slip through, so the same test now also sends kind 4 while a ShutdownMessages lives, and fake.boxes must still be empty. I stay away from nkFatal throughout, because according to the header the process ends right after such a box, and that would take the test program with it.

For the real window I use ShowMessageBox with mb::IconExclamation. The real notice test already compares a box against QMessageBox::Warning and the caption "Uwaga!", so the new test relies on an icon mapping the suite has already established, although here the box goes through the modal route. The polling callback reads windowModality, activeModalWidget, the title, the text and the icon while the box is open, and then clicks OK. It has to be armed before the call, as the opening comment demands, because the call does not return until the box is gone.

The same callback is then armed again for a box shown after the guard has been destroyed. The first pass must leave modality at Qt::ApplicationModal and boxIsModal at true; the second must overwrite them with Qt::NonModal and false. I also compare the text with "po" in the second pass, which shows that the values come from the second box and are not left over from the first. The initial values, Qt::NonModal and false, differ from what the first pass expects, so a callback that never ran would fail there too.

I considered proving the block by clicking a button in another window and expecting no reaction, which would mirror the usable-windows test. I decided against it, because QTest delivers a synthetic click to the widget itself and may not go through the modality filtering that a real click meets. The window modality together with the active modal widget is what the real question test already relies on, and it is the more dependable evidence.

The real question test gains two calls at its end, made while a ShutdownMessages lives. Return must still press the default Yes button and give true, and Escape must still count as No and give false. These are the keys a user is likely to press in a hurry while the program closes, and a wrong result there would probably matter more than a wrong caption. The guard lives until the end of the function, which is harmless because nothing follows in that test.

I leave nested guards untested. The header says what holds while a ShutdownMessages lives, but it does not spell out overlapping lifetimes, and I would rather not fix an expectation that nobody has stated. Finally, the opening comment has to name ShowMessageBox and the shutdown state, and its remark about when results are read should speak of the call under test instead of two particular functions. The comment above the real-box tests needs to mention that messages during shutdown block the windows as well.

@@ -1,9 +1,10 @@
 /*
- * Tests ShowNotice and AskYesNo twice over. First they run against FakeMessages, which records
- * each box's text, caption, flags and modality and hands back queued answers. Then they run
- * against real QMessageBox windows, which WhenBoxShows inspects and closes from a polling timer
- * while the call under test still waits for the box. Because the results are read only after
- * ShowNotice or AskYesNo returns, each real-box test must arm WhenBoxShows before making the call.
+ * Tests ShowMessageBox, ShowNotice and AskYesNo twice over, in normal running and while a
+ * ShutdownMessages lives. First they run against FakeMessages, which records each box's text,
+ * caption, flags and modality and hands back queued answers. Then they run against real
+ * QMessageBox windows, which WhenBoxShows inspects and closes from a polling timer while the call
+ * under test still waits for the box. Because the results are read only after that call returns,
+ * each real-box test must arm WhenBoxShows before making the call.
  */
 #include "platform/Messages.h"
 #include "platform/QtPlatform.h"
@@ -84,6 +85,9 @@
         // Kinds outside the three tested values record no box at all.
         ShowNotice(QStringLiteral("x"), NoticeKind(4));
         ShowNotice(QStringLiteral("x"), NoticeKind(255));
+        // The modal route taken while the program ends shows none either.
+        ShutdownMessages shutdown;
+        ShowNotice(QStringLiteral("x"), NoticeKind(4));
         QVERIFY(fake.boxes.isEmpty());
     }
 
@@ -95,6 +99,53 @@
         QCOMPARE(fake.boxes.size(), 1);
         QCOMPARE(fake.boxes[0].text, QString());
         QCOMPARE(fake.boxes[0].caption, QStringLiteral("Błąd!"));
+    }
+
+    // While a ShutdownMessages lives, the same notices are application-modal; once it is gone,
+    // they no longer are. Caption and flags do not depend on it.
+    void noticesWhileShuttingDownAreModal_data()
+    {
+        noticeKindsPickCaptionAndIcon_data();
+    }
+    void noticesWhileShuttingDownAreModal()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, flags);
+        FakeMessages fake;
+        {
+            ShutdownMessages shutdown;
+            ShowNotice(QStringLiteral("x"), NoticeKind(kind));
+        }
+        ShowNotice(QStringLiteral("x"), NoticeKind(kind));
+        QCOMPARE(fake.boxes.size(), 2);
+        QVERIFY(fake.boxes[0].applicationModal);
+        QVERIFY(!fake.boxes[1].applicationModal);
+        for (const RecordedBox& box : fake.boxes) {
+            QCOMPARE(box.caption, caption);
+            QCOMPARE(box.flags, flags);
+        }
+    }
+
+    void messageBoxKeepsTextCaptionAndFlags()
+    {
+        FakeMessages fake;
+        const auto show = [] {
+            ShowMessageBox(QStringLiteral("a\r\nb"), QStringLiteral("Tytuł"), mb::Ok | mb::IconStop);
+        };
+        show();
+        {
+            ShutdownMessages shutdown;
+            show();
+        }
+        QCOMPARE(fake.boxes.size(), 2);
+        QVERIFY(!fake.boxes[0].applicationModal);
+        QVERIFY(fake.boxes[1].applicationModal);
+        for (const RecordedBox& box : fake.boxes) {
+            QCOMPARE(box.text, QStringLiteral("a\r\nb"));
+            QCOMPARE(box.caption, QStringLiteral("Tytuł"));
+            QCOMPARE(box.flags, 16);
+        }
     }
 
     // Exactly one "?" is added in every case, whether the text is empty, already ends in "?" or
@@ -139,8 +190,23 @@
         QVERIFY(AskYesNo(QStringLiteral("e")));
     }
 
+    void questionsWhileShuttingDownKeepTheirAnswers()
+    {
+        FakeMessages fake;
+        fake.answers = {mb::ResultNo, mb::ResultYes};
+        ShutdownMessages shutdown;
+        QVERIFY(!AskYesNo(QStringLiteral("a")));
+        QVERIFY(AskYesNo(QStringLiteral("b")));
+        QCOMPARE(fake.boxes.size(), 2);
+        for (const RecordedBox& box : fake.boxes) {
+            QCOMPARE(box.flags, 36);
+            QVERIFY(box.applicationModal);
+        }
+    }
+
     // The real boxes: a notice leaves the other windows working, a question
-    // blocks them; both speak Polish with no translation catalogue loaded.
+    // blocks them, and so does a message shown while the program ends. Notice
+    // and question speak Polish with no translation catalogue loaded.
     void realNoticeLeavesWindowsUsable()
     {
         // A separate window whose button is clicked while the notice is open; a click that
@@ -184,6 +250,40 @@
         // The real box shows CR LF as a single LF.
         QCOMPARE(text, QStringLiteral("linia 1\nlinia 2"));
         QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
+    }
+
+    void realMessageBlocksOnlyWhileShuttingDown()
+    {
+        Qt::WindowModality modality = Qt::NonModal;
+        bool boxIsModal = false;
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const auto readAndClose = [&](QMessageBox* box) {
+            modality = box->windowModality();
+            boxIsModal = QApplication::activeModalWidget() == box;
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        };
+        {
+            ShutdownMessages shutdown;
+            WhenBoxShows(readAndClose);
+            ShowMessageBox(QStringLiteral("koniec"), QStringLiteral("Uwaga!"), mb::Ok | mb::IconExclamation);
+        }
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(boxIsModal);
+        QCOMPARE(caption, QStringLiteral("Uwaga!"));
+        QCOMPARE(text, QStringLiteral("koniec"));
+        QCOMPARE(icon, QMessageBox::Warning);
+
+        // The guard is gone, so the next box blocks nothing; its text shows that it was read anew.
+        WhenBoxShows(readAndClose);
+        ShowMessageBox(QStringLiteral("po"), QStringLiteral("Uwaga!"), mb::Ok | mb::IconExclamation);
+        QCOMPARE(text, QStringLiteral("po"));
+        QCOMPARE(modality, Qt::NonModal);
+        QVERIFY(!boxIsModal);
     }
 
     void realQuestionBlocksAndDefaultsToYes()
@@ -217,6 +317,13 @@
         // Escape counts as a No answer.
         WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!AskYesNo(QStringLiteral("Czy")));
+
+        // Both keys keep their meaning while the program ends.
+        ShutdownMessages shutdown;
+        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QVERIFY(AskYesNo(QStringLiteral("Czy")));
+        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!AskYesNo(QStringLiteral("Czy")));
     }
 };
 
